The MP4 files these tests build always put moov, with its "gps " list, after the mdat box that holds the GPS blocks. Files prepared for streaming put moov first, so the list comes before the blocks it points to, and no test reads such a file. Let the test files be built in that order too, and check that the positions come out at the right second and place, also with another box ahead of the list.

Mp4::bytes returns ftyp, then mdat, then moov, with no way to ask for another order. The block offsets depend on that: `at` starts at `ftyp.size() + 8`, which is right only when mdat follows ftyp directly. MP4 also allows moov ahead of mdat, and files prepared for streaming use that order. A reader that found the list only after passing the blocks, or that took offsets from somewhere other than the start of the file, could go wrong there without a test noticing.

I add a `moovFirst` member to Mp4, false by default, so a test that doesn't set it gets the same bytes as today. The alternative is to build a sound file and swap the two boxes in the finished bytes, but then the test would have to find the list and rewrite each offset by hand. Mp4 already works out the places, so it is the natural owner of the shift. The difficulty is that the list holds offsets that depend on the size of moov, which in turn contains the list. That size doesn't depend on the values of the offsets, only on how many entries there are, so it can be computed before the blocks are placed: 8 bytes of moov header, the boxes in `moovBefore`, 8 bytes of list header, 8 for the two words, and 8 per entry.

With three default blocks and nothing in `moovBefore`, the present lines put the first block at 36 and the next ones at 292 and 548. With `moovFirst` set, moov is 48 bytes, so the blocks start at 84, 340 and 596. If a box of 100 content bytes stands before the list, moov grows by 108 bytes and the first block moves to 192. With moov last, that same box moves no block, and the comment above the return has to say that this holds for that order only.

The entry count needs some care. When a test supplies its own `entries`, the size must follow those and not the number of blocks, because they are what gets written. The `count` member can disagree with the entries on purpose, but it always takes one word, so it doesn't affect the size. Offsets supplied by a test are still written exactly as given.

The new test should run both with and without a box before the list, since the second case shows that `moovBefore` is included in the shift. It should first confirm that moov really precedes mdat, so that it can't pass on the old order. Then it should compare times and longitudes: blockAt gives each second its own longitude, so an entry that leads to the wrong block shows up. The reader probably walks the top-level boxes until it meets moov, and its header describes the offsets as places in the file, so I expect 0, 1000 and 2000 ms in both runs.

@@ -123,6 +123,7 @@
     std::vector<std::pair<quint32, quint32>> entries;
     quint32 count = std::numeric_limits<quint32>::max(); // max: the number of entries
     QByteArray moovBefore;                               // other boxes in moov before the list
+    bool moovFirst = false;                              // moov before mdat, as for streaming
 
     QByteArray bytes() const
     {
@@ -130,9 +131,16 @@
         QByteArray data;
         std::vector<std::pair<quint32, quint32>> places;
         // Offsets in the list count from the start of the file, so the first block lies after ftyp
-        // and the 8-byte mdat header. ftyp is 28 bytes here, which puts the first block at 36 and,
-        // at 256 bytes each, the next ones at 292 and 548.
+        // and the 8-byte mdat header. ftyp is 28 bytes here, which with moov last puts the first
+        // block at 36 and, at 256 bytes each, the next ones at 292 and 548.
         quint32 at = static_cast<quint32>(ftyp.size() + 8);
+        if (moovFirst) {
+            // All of moov lies before the blocks then: its header, the other boxes, the list's
+            // header, the two words and 8 bytes per entry. The size doesn't depend on the offsets,
+            // so it is known before they are.
+            const auto listedCount = entries.empty() ? blocks.size() : entries.size();
+            at += static_cast<quint32>(8 + moovBefore.size() + 8 + 8) + 8 * static_cast<quint32>(listedCount);
+        }
         for (const Block& b : blocks) {
             const QByteArray one = blockBytes(b);
             places.emplace_back(at + static_cast<quint32>(data.size()), static_cast<quint32>(one.size()));
@@ -148,9 +156,11 @@
             be32(count == std::numeric_limits<quint32>::max() ? static_cast<quint32>(listed.size()) : count);
         for (const auto& [offset, size] : listed)
             list += be32(offset) + be32(size);
-        // moov comes after mdat, so changing the list or adding boxes before it leaves every block
-        // offset as it was.
-        return ftyp + box("mdat", data) + box("moov", moovBefore + box("gps ", list));
+        // With moov last, changing the list or adding boxes before it leaves every block offset as
+        // it was. With moov first, the places above already allow for its size.
+        const QByteArray mdat = box("mdat", data);
+        const QByteArray moov = box("moov", moovBefore + box("gps ", list));
+        return moovFirst ? ftyp + moov + mdat : ftyp + mdat + moov;
     }
 };
 
@@ -466,6 +476,27 @@
     EXPECT_GT(t.totals.distance, 0);
 }
 
+TEST_F(FreeGpsFile, ReadsAListThatComesBeforeItsBlocks)
+{
+    Mp4 mp4;
+    mp4.moovFirst = true;
+    for (quint32 s = 0; s < 3; ++s)
+        mp4.blocks.push_back(blockAt(s));
+    // A box before the list moves the list and, in this order, every block as well.
+    for (const QByteArray& before : {QByteArray(), box("mvhd", QByteArray(100, '\1'))}) {
+        SCOPED_TRACE(before.size());
+        mp4.moovBefore = before;
+        const QByteArray bytes = mp4.bytes();
+        ASSERT_LT(bytes.indexOf("moov"), bytes.indexOf("mdat"));
+        const std::vector<FreeGpsPosition> positions = FreeGpsPositionsFor(write(bytes), 10);
+        ASSERT_EQ(positions.size(), 3u);
+        for (quint32 s = 0; s < 3; ++s) {
+            EXPECT_EQ(positions[s].timeMs, s * 1000);
+            EXPECT_NEAR(positions[s].fix.longitude, degreesOf(blockAt(s).longitude), 1e-12);
+        }
+    }
+}
+
 TEST_F(FreeGpsFile, ADamagedListOrFileGivesWhatIsSoundAndNothingElse)
 {
     Mp4 good;
